The heat shimmer test spells out the same scene twice, once for the pixel check and once for the repeat check. If someone tunes only one copy, the repeat check compares two different frames. State the scene once and keep every existing check as it is.

HeatChangesOnlyPixelsUnderItsGrid captures the heat scene twice. The first capture feeds the per-pixel comparison with plain, and the second backs the claim that the same frame twice is the same picture. Each capture has its own lambda, with identical AddHeatPatch arguments: x, y, size, size, 0.08f and the frame's width and height. That claim only means something while the two lambdas agree, and nothing in the code ties them together.

Suppose someone changes the distortion from 0.08f to 0.05f in the first lambda only. Today the second capture still draws 0.08f, so the final EXPECT_EQ compares two different scenes and probably fails, which looks like unstable rendering when the test itself is at fault. With one named R::SceneFrameBuilder passed to both captures, the same change reaches both, and the comparison still concerns one scene. With the present values, the patch at (40, 30) of size 60 is drawn with 0.08f both times, exactly as before.

The pixels have a similar awkwardness. heat is a reference to the vector that capture owns, so its contents follow the next capture, and the test needs a further copy called first before drawing again. I prefer to make heat a copy from the start, as plain already is. It then holds the first picture for the whole test, and the last check can compare capture.Pixels() with heat directly. Keeping the reference and removing first would be wrong, because the vector would then be compared with itself and the check could never fail.

Storing the builder is safe. Its lambda captures x, y and size by reference, and these locals live until the test ends. VulkanFrameCapture::Capture takes the builder by const reference and already draws the frame twice per call, so reusing a builder is nothing new. A helper shared by the whole file would be more than this needs, since the heat scene belongs to this one test. The checks outside the patch, the count above 100 inside it and the repeat comparison all remain, so no new test is needed.

@@ -107,11 +107,13 @@
     ASSERT_TRUE(capture.Capture({}, nullptr, Scene(left, right, [](R::SceneFrame&) {})));
     const std::vector<std::uint32_t> plain = capture.Pixels();
     const float x = 40, y = 30, size = 60;
-    ASSERT_TRUE(capture.Capture({}, nullptr, Scene(left, right, [&](R::SceneFrame& s) {
-                                    AddHeatPatch(s.screenEffects, x, y, size, size, 0.08f, s.width, s.height);
-                                })));
+    // Both captures below draw this one scene.
+    const R::SceneFrameBuilder heatScene = Scene(left, right, [&](R::SceneFrame& s) {
+        AddHeatPatch(s.screenEffects, x, y, size, size, 0.08f, s.width, s.height);
+    });
+    ASSERT_TRUE(capture.Capture({}, nullptr, heatScene));
     Write(capture, "heat");
-    const std::vector<std::uint32_t>& heat = capture.Pixels();
+    const std::vector<std::uint32_t> heat = capture.Pixels();
     int changedInside = 0;
     for (std::uint32_t py = 0; py < extent_.height; ++py)
         for (std::uint32_t px = 0; px < extent_.width; ++px) {
@@ -125,11 +127,8 @@
     EXPECT_GT(changedInside, 100);
 
     // The same frame twice is the same picture.
-    const std::vector<std::uint32_t> first = heat;
-    ASSERT_TRUE(capture.Capture({}, nullptr, Scene(left, right, [&](R::SceneFrame& s) {
-                                    AddHeatPatch(s.screenEffects, x, y, size, size, 0.08f, s.width, s.height);
-                                })));
-    EXPECT_EQ(capture.Pixels(), first);
+    ASSERT_TRUE(capture.Capture({}, nullptr, heatScene));
+    EXPECT_EQ(capture.Pixels(), heat);
 }
 
 } // namespace
